When a test file cannot be created or written, or its state cannot be looked up, HostileFilesTest does not give the system's reason, and a failed lookup passes silently as an all-zero state. Such failures should name the system call, the file and the reason, so that a broken environment is not mistaken for a product defect.

The helpers `put` and `statOf` do the file work the tests stand on, and both say too little when the system refuses them. In `put`, a failed `open` reports the path and that the descriptor is below 0, but not why. A failed `write` reports two numbers and not even the path. That `ASSERT_EQ` also returns from `put` before `::close(fd)`, so the descriptor leaks. `statOf` is worse, because it ignores the result of `::lstat` and returns the zero-initialised `st`. Two failed lookups then look like two equal states, and one failed lookup looks like a file that was replaced.

I want one small function that takes the outcome of a system call, the name of the call and the path, and fails the test with the text of `errno`. Streaming `std::strerror(errno)` into each assertion would be shorter. However, the assertion builds its own message first, and that work may change `errno`. A function can save `errno` as its first statement, and its parameters are a bool, a pointer and a reference, so passing a `std::string` path creates no temporary in between. It returns the outcome, so `put` can still stop after a failed `open`. The failure becomes non-fatal, but the `ASSERT` macros in `put` only leave `put` itself, so the test fails just as before.

Suppose `put` gets a path whose folder does not exist. Today the message shows -1 against 0 and the path; afterwards it reads "open", the path and "No such file or directory". Suppose `statOf` gets a path that has vanished. Today it returns zeros and reports nothing; afterwards it still returns zeros, but the test fails with "lstat", the path and the same reason.

A short write needs its own treatment. `write` then returns a count that is not negative, and `errno` says nothing about it, so I compare the count with `bytes.size()` separately and say that the file was written in part. The descriptor is closed on that route and after a failed `write` as well. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The tests probably call `statOf` only on files and nodes that should exist, so a failed lookup there is a genuine failure. No new test is needed, since these are the tests' own helpers and nothing changes while the system calls succeed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "teststand/HostTestSupport.h"
 #include "teststand/SettingsFile.h"
@@ -23,18 +25,28 @@
     std::string at(const std::string& name) const { return QFile::encodeName(path()).toStdString() + "/" + name; }
 };
 
+// Fails the test when a system call on `path` failed, naming the call, the path and the system's
+// reason; returns `ok`.
+bool succeeded(bool ok, const char* call, const std::string& path)
+{
+    const int error = errno;  // read first: reporting may change it
+    if (!ok) ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+    return ok;
+}
+
 void put(const std::string& path, QByteArrayView bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), size_t(bytes.size())), bytes.size());
+    if (!succeeded(fd >= 0, "open", path)) return;
+    const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (succeeded(written >= 0, "write", path)) EXPECT_EQ(written, bytes.size()) << path << ": written in part";
     ::close(fd);
 }
 
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    succeeded(::lstat(path.c_str(), &st) == 0, "lstat", path);
     return st;
 }
 
